HPFS recognition does more work in memory than its few sectors call for. ReadSuperblock takes an aligned heap block before it looks at the boot sector, so a volume of another type pays for one too, and a real HPFS volume pays for a second. Every label then goes through the code page converter, even when it is blank or plain ASCII. Detection should need no heap memory for its sectors and should convert only labels that need it. Sizes, labels, counts, errors and the order of checks must stay the same, except that sector buffers can no longer run out of memory.

ReadSuperblock is a probe: detection calls it on volumes that may turn out to be anything, and InvalidFileSystem is the normal answer for most of them. Once the sector size and volume size pass, the present code allocates a 512-byte RawBuffer, reads sector 0 into it and only then checks the 0xAA55 signature and the "HPFS    " text. A volume of another type therefore costs an aligned allocation and a free in addition to the one transfer that is really needed. A volume that passes the boot checks takes a second RawBuffer of 1024 bytes for the superblock and the spare block.

Both sizes are fixed and small, and neither buffer is used after the function ends. RawBuffer is meant for memory that grows or whose size is known only at run time, and nothing here needs that. Two local arrays of 512 and 1024 bytes do the same job, and they need no cleanup when NotHpfs throws. The one property I have to keep is alignment, because Read requires buffers aligned to the sector size. The first check already guarantees that sectorSize is 512, so alignas with the same constant meets that requirement. I give the 512 a name so that the check, the alignment and the array sizes cannot drift apart.

I considered a single read of sectors 0 to 17, which would save the second transfer on real HPFS volumes. It would make every rejected volume pay for 18 sectors instead of one, though, and a bad sector between 1 and 17 could turn a plain "not HPFS" into a read error. The two reads therefore stay as they are, with the same sector numbers and in the same order. I also considered one 1024-byte array for both reads. It would work today, because the boot fields are copied out before the second read, but any later use of a boot field would then silently see superblock bytes. Saving 512 bytes of stack is not worth that.

The other avoidable cost is the label. ReadLabel copies the 11 bytes into a std::string, turns zeros into blanks, trims, and then always calls Common::OemToWide, which goes through ICU. Probably most labels are blank or use only printable ASCII. The codes 0x20 to 0x7E mean the same characters in code page 850 and in UTF-16, so for those labels the conversion only widens each byte.

One loop over the field can do everything the string did: replace zeros with blanks, remember the position after the last nonblank byte, and note whether every byte lies in 0x20 to 0x7E. When they all do, the label array is cleared and the bytes are copied straight in. Otherwise the same trimmed text goes to OemToWide as before. I keep control bytes and 0x7F out of the short path on purpose, because their mapping is a matter for the converter's table and I do not want to restate it here.

Take a field holding "OS2" and eight blanks. Today it becomes an 11-character string, is trimmed to 3 and passes through the converter, and the label is "OS2" followed by zero units. With the loop, length ends at 3, the ASCII test holds, and the same three units are stored without the converter. For the bytes of "DONN", 0x90, "ES" and four blanks, the 0x90 fails the test. OemToWide then receives the same 7 bytes as today, so the accented capital E still comes from the code page.

The blank cases need care. Eleven zeros or eleven blanks now rely on npos + 1 wrapping to 0, whereas the loop simply leaves length at 0 and the label ends up all zeros. A zero inside the text, such as 'A', 0, 'B', still reads as "A B", since the replacement happens before the length is taken. Termination is safe too: at most 11 units are copied into an array of 256, and a static assertion on the two constants states that. If the converter fails on a label that does need it, ReadLabel still returns with the old label untouched.

One difference remains at the edges. A RawBuffer that cannot be allocated raises the not-enough-memory error, and that cannot happen for these sectors once they live on the stack. The converter path may still allocate, so I do not claim that the whole function is free of the heap. The stack grows by about 1.5 KiB plus alignment padding, which should be harmless at this depth.

A test should pin down the label results: all zeros, all blanks, a full 11-character ASCII label, a zero between letters, and a label with a byte above 0x7F. It should also use a disk that checks that each buffer it is given is aligned to 512, and that a volume without the HPFS text is rejected after exactly one read of one sector. A volume with a good boot sector and a bad superblock should still throw InvalidFileSystem while keeping its new size and label.

@@ -1,12 +1,10 @@
 // HPFS volumes: boot sector (sector 0), superblock (16) and spare block (17).
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "common/byte_order.h"
 #include "common/text_conversion.h"
 #include "fs/framework/fs_errors.h"
-#include "fs/framework/raw_buffer.h"
 #include "fs/recognised/recognised_processors.h"
 
 namespace resizer {
@@ -20,21 +18,36 @@
 constexpr uint32_t kSuperMagic1 = 0xF995E849, kSuperMagic2 = 0xFA53E9C5;
 constexpr uint32_t kSpareMagic1 = 0xF9911849, kSpareMagic2 = 0xFA5229C5;
 constexpr uint64_t kMinimumSectors = 18;
+// The only sector size accepted, and so the alignment that Read asks of its buffers.
+constexpr int32_t kSectorBytes = 512;
+constexpr int kLabelBytes = 11;
+static_assert(kLabelBytes < kLabelUnits, "a label must leave room for its terminating zero");
 
 [[noreturn]] void NotHpfs() {
   throw InvalidFileSystem(OV_PLACE("HPFSProcessor::ReadSuperblock"));
 }
 
 // The 11 label bytes in code page 850, zero bytes read as blanks and
-// trailing blanks dropped.
+// trailing blanks dropped. Printable ASCII has the same codes in code page 850
+// and in UTF-16, so a label of nothing else is widened without the converter.
 void ReadLabel(const uint8_t* field, char16_t* label) {
-  std::string text(reinterpret_cast<const char*>(field), 11);
-  std::replace(text.begin(), text.end(), '\0', ' ');
-  // For an all-blank field the search gives npos, and npos + 1 wraps to 0, so the whole text is
-  // erased.
-  text.erase(text.find_last_not_of(' ') + 1);
+  char text[kLabelBytes];
+  // One past the last byte that is not blank; stays 0 for an all-blank field.
+  int length = 0;
+  bool printableAscii = true;
+  for (int i = 0; i < kLabelBytes; ++i) {
+    const uint8_t c = field[i] != 0 ? field[i] : uint8_t{' '};
+    text[i] = static_cast<char>(c);
+    if (c != ' ') length = i + 1;
+    if (c < 0x20 || c > 0x7E) printableAscii = false;
+  }
+  if (printableAscii) {
+    std::fill(label, label + kLabelUnits, u'\0');
+    std::copy_n(text, length, label);
+    return;
+  }
   WString wide;
-  if (!Common::OemToWide(wide, text.data(), text.size())) return;
+  if (!Common::OemToWide(wide, text, static_cast<size_t>(length))) return;
   std::fill(label, label + kLabelUnits, u'\0');
   // At most kLabelUnits - 1 units are copied, so the label stays zero-terminated.
   std::copy_n(wide.begin(), std::min<size_t>(wide.size(), kLabelUnits - 1), label);
@@ -43,10 +56,10 @@
 }  // namespace
 
 void HPFSProcessor::ReadSuperblock() {
-  if (sectorSize != 512 || size < kMinimumSectors) NotHpfs();
-  RawBuffer sectors;
-  sectors.Allocate(512, 512);
-  uint8_t* s = sectors.Data();
+  if (sectorSize != kSectorBytes || size < kMinimumSectors) NotHpfs();
+  // The buffers are on the stack: most probed volumes are of another type and
+  // should cost one transfer and no allocation.
+  alignas(kSectorBytes) uint8_t s[kSectorBytes];
   Read(0, 1, s);
   if (Common::LoadLe16(s + 510) != 0xAA55 || std::memcmp(s + 54, "HPFS    ", 8) != 0) NotHpfs();
   const uint16_t small = Common::LoadLe16(s + 19);
@@ -58,12 +71,10 @@
   std::memcpy(volumeId, s + 39, 4);
   ReadLabel(s + 43, label);
 
-  RawBuffer blocks;
-  blocks.Allocate(1024, 512);
-  const uint8_t* super = blocks.Data();
-  const uint8_t* spare = super + 512;
-  // One read brings both blocks, the spare block at byte 512.
-  Read(16, 2, blocks.Data());
+  // One read brings both blocks, the spare block in the second sector.
+  alignas(kSectorBytes) uint8_t super[2 * kSectorBytes];
+  const uint8_t* spare = super + kSectorBytes;
+  Read(16, 2, super);
   if (Common::LoadLe32(super) != kSuperMagic1 || Common::LoadLe32(super + 4) != kSuperMagic2 ||
       Common::LoadLe32(spare) != kSpareMagic1 || Common::LoadLe32(spare + 4) != kSpareMagic2)
     NotHpfs();
